The writer and model tests repeat the same comparisons field by field, and the repetition hides gaps. The unit name is compared at three addresses through a separate loop, although the expected-answer table has ten. Several decoded units and code spans have their line rows checked partly or not at all, and two lookups are dereferenced without checking that they found anything. State each expected result once and compare it in full: unit names at every table address, and complete rows for decoded units and spans. Keep the existing checks, and keep failures traceable to the carrier and address.

These tests are about agreement: one small model goes out through several writers, and the answers read back have to match one table. The comparison itself is spelled out more than once, though. The source loop compares source name, procedure and line, the compiled lookup compares the same three fields again, and a further loop over pairs of offset and name compares `unitName`. When the same expectation lives in several shapes, it is hard to see which addresses and which fields are really covered.

The unit name is the clearest case. `kExpected` has ten addresses, but `unitName` is compared at 0x2F, 0x30 and 0x3C, in a loop with its own literals. If a reader answered "two.cpp" at 0x3C and "hdr.h" at 0x3F, the present checks would pass, because 0x3F is looked up for its source name and never for its unit name. Those two addresses lie in the same inlined header code, so they should agree.

I therefore give each `Expected` entry a second name, `segment`, next to `unit`. At 0x3C and 0x3F the entry holds "two.cpp" as the segment and "hdr.h" as the source file; at the other addresses the two names are equal. `slgen::Segment` already uses this word for the same idea: a run of code that begins after a gap or where a procedure begins, and that keeps inlined header code with its procedure. With the name in the table, the separate loop has nothing left to say, and its explanation moves to the field it describes.

The compiled data is different: a `CompiledLocation` has one `unit`, which is the source file, and no second name. So the comparison of `segment` belongs in the loop over the external sources, and the shared helper `ExpectAnswer` takes the three values that all four carriers supply. I prefer this to converting the compiled result into a `TSLLocationInfo`, because I would have to invent a `unitName` for it and the test would then check my own conversion. The join of class and procedure with "." stays where it is, since it is the one real difference in form.

Moving expectations into a function has a cost in googletest: the reported line becomes the helper's line. At present each comparison in the source loop carries `<< name`, while the compiled ones carry no label of their own. A `SCOPED_TRACE(name)` inside the source loop and a `SCOPED_TRACE("compiled")` before the compiled lookup cover both, and they nest under the existing trace of the hexadecimal offset. A failure then shows the address, the carrier and the lines in the test where those traces were set.

The decoded-lines test has the same trouble in another form. It compares units by index, and each unit gets a different selection of checks. The unit at address 0 has its name and end checked, but not its rows. The second unit has two rows, and the line of the second one is not compared. The `h.h` unit has no row check at all. A reader has to go through some seventeen statements to find this out.

Take the second unit as an example. The input has lines 10 and 11 at 0x1000, line 11 again at 0x1004 and line 12 at 0x1008, so the expected rows are 0x1000 with line 11 and 0x1008 with line 12, ending at 0x100C. If the parser gave the second row line 11 instead of 12, the current statements would still pass, because they read only the address of `rows[1]`. With whole rows compared, that result fails at row 1 with 11 against 12.

I write the expected result as a `std::vector<slgen::Unit>`, the type that `ParseDecodedLines` returns, so the table reads like the output it describes. No extra structure is needed, and the size of the table replaces the literal 5. The unit at 0 needs some care: its row is 0x0 with line 50 and its end is 0x4. The later row with line 51 at 0x4 has no end-of-sequence row after it, and the input marks it as not known, so it must not appear in the expected rows.

Adding `operator==` to `LineRow` or `Unit` would make the comparison a single expression, but those types belong to the generator, and a test should not widen them for its own use. An operator defined on the test side would also print raw bytes on failure unless I wrote printers as well. A small `ExpectRows` that compares address and line and names the row index gives a better message with less machinery.

`ExpectRows` must assert on the size before it indexes, or a short result would be read past its end. A fatal assertion in a helper returns from the helper alone, so the caller continues with the unit's end or the next unit. That is safe, because nothing afterwards indexes into those rows, and it reports more in one run. The callers keep their own fatal size checks on the units and spans.

The span test can use the same helper. Today the first span has only its end and its row count checked, and the second has its procedure name, its end, its row count and its first row. With rows of 0x1000 line 3 and 0x1004 line 7 in the first span, the present count of two still passes; comparing the rows fails, since line 4 is expected at 0x1004. For the second span the full expectation is 0x1006 with line 4, then 0x1008 with line 9. The first of these is the point of the test: the row in force where `q` starts.

In the compiled-record test, the two offset checks call `Locate` and apply `->` to the returned optional at once. If the lookup finds nothing, that is undefined behaviour rather than a failed test. A two-entry list of address and offset, 0x101C giving 0 and 0x1020 giving 3, lets one body assert that something was found and then compare. The record loop also indexes `compiled.Units()` three times per entry, so a reference to the unit makes it easier to read.

Two smaller repetitions fit the same purpose. The packed-name test lists nine names and then repeats three of them in a condition to compute `packed`; putting the flag beside each name states the expectation where the input is. `WriteFile` takes a pointer and a size, so each of its three callers keeps a named buffer only to pass both halves of it. A template over the container accepts both the text of the map and the byte vectors. It needs `reinterpret_cast`, because `uint8_t` data does not convert to `const char*` with `static_cast`.

Nothing here needs the writers or readers to behave differently. The added expectations follow from the model and from the documented rules for rows, spans and segments, including the TD32 rule that a segment's stored size reaches its last byte, which matters at 0x3F and 0x4F. What has to hold afterwards is that each address in `kExpected` is compared for both names where a carrier has both, that the rows are compared in full, and that the fatal checks before each dereference remain.

@@ -46,22 +46,46 @@
 // Each entry is one address to look up and the answer every carrier must give there.
 struct Expected {
     uint32_t offset; // from the code start
-    const char* unit;
+    // The unit as the map, JDBG and TD32 name it apart from the source file: inlined header code
+    // stays in its procedure's unit, the next procedure starts one of its own, and adjacent units
+    // do not overlap at their boundary. The compiled data gives the source file alone.
+    const char* segment;
+    const char* unit;      // the source file
     const char* procedure; // as the readers give it: "Class.Procedure"
     int32_t line;
 };
 
 const Expected kExpected[] = {
-    {0x10, "one.cpp", "A.f", 5}, {0x17, "one.cpp", "A.f", 7}, {0x18, "one.cpp", "A.f", 6}, {0x2F, "one.cpp", "A.f", 9},
-    {0x30, "two.cpp", "g", 20},  {0x3B, "two.cpp", "g", 21},  {0x3C, "hdr.h", "g", 500},   {0x3F, "hdr.h", "g", 500},
-    {0x40, "two.cpp", "h", 30},  {0x4F, "two.cpp", "h", 30},
+    {0x10, "one.cpp", "one.cpp", "A.f", 5}, {0x17, "one.cpp", "one.cpp", "A.f", 7},
+    {0x18, "one.cpp", "one.cpp", "A.f", 6}, {0x2F, "one.cpp", "one.cpp", "A.f", 9},
+    {0x30, "two.cpp", "two.cpp", "g", 20},  {0x3B, "two.cpp", "two.cpp", "g", 21},
+    {0x3C, "two.cpp", "hdr.h", "g", 500},   {0x3F, "two.cpp", "hdr.h", "g", 500},
+    {0x40, "two.cpp", "two.cpp", "h", 30},  {0x4F, "two.cpp", "two.cpp", "h", 30},
 };
 
+// The part of the answer that every carrier gives.
+void ExpectAnswer(const Expected& e, const std::string& unit, const std::string& procedure, int32_t line)
+{
+    EXPECT_EQ(unit, e.unit);
+    EXPECT_EQ(procedure, e.procedure);
+    EXPECT_EQ(line, e.line);
+}
+
+// Compares whole row tables, so a missing or extra row fails as a wrong one does.
+void ExpectRows(const std::vector<slgen::LineRow>& rows, const std::vector<slgen::LineRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].address, expected[i].address) << "row " << i;
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+    }
+}
+
 // The file is truncated, so a leftover from an earlier run is overwritten rather than extended.
-void WriteFile(const std::string& path, const void* data, size_t size)
+template <class Bytes> void WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 class CrashSlgenWriters : public ::testing::Test {
@@ -90,11 +114,9 @@
 {
     const slgen::Model model = SmallModel();
     // Every carrier is written beside m.dll before any source is made from the image.
-    const std::string map = slgen::TextMap(model);
-    WriteFile(Beside(".map"), map.data(), map.size());
-    const std::vector<uint8_t> jdbg = slgen::JdbgData(model), td32 = slgen::Td32Data(model);
-    WriteFile(Beside(".jdbg"), jdbg.data(), jdbg.size());
-    WriteFile(Beside(".tds"), td32.data(), td32.size());
+    WriteFile(Beside(".map"), slgen::TextMap(model));
+    WriteFile(Beside(".jdbg"), slgen::JdbgData(model));
+    WriteFile(Beside(".tds"), slgen::Td32Data(model));
     std::pair<const char*, std::unique_ptr<TSLDebugInfoSource>> sources[] = {
         {"map", CreateDebugInfoSource<TSLDebugInfoMap>(Image())},
         {"jdbg", CreateDebugInfoSource<TSLDebugInfoJedy>(Image())},
@@ -109,35 +131,23 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(::testing::Message() << std::hex << e.offset);
         for (const auto& [name, source] : sources) {
-            ASSERT_TRUE(source->IsLoaded()) << name;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(source->IsLoaded());
             TSLLocationInfo info;
-            ASSERT_TRUE(source->LocationAt(kCode + e.offset, info)) << name;
-            EXPECT_EQ(info.sourceName, e.unit) << name;
-            EXPECT_EQ(info.procedureName, e.procedure) << name;
-            EXPECT_EQ(info.line, e.line) << name;
+            ASSERT_TRUE(source->LocationAt(kCode + e.offset, info));
+            EXPECT_EQ(info.unitName, e.segment);
+            ExpectAnswer(e, info.sourceName, info.procedureName, info.line);
         }
+        SCOPED_TRACE("compiled");
         auto found = compiled.Locate(0x1000 + e.offset, {});
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->unit, e.unit);
         // The compiled data gives class and procedure apart. They are joined with "." to match the
         // readers' form, so g, with no class, stays "g".
         const std::string procedure =
             found->className.empty() ? found->procedure : found->className + "." + found->procedure;
-        EXPECT_EQ(procedure, e.procedure);
-        EXPECT_EQ(found->line, e.line);
-    }
-    // Units as the formats name them apart from source files: inlined header code stays in its
-    // procedure's unit, the next procedure starts one of its own, and adjacent units do not
-    // overlap at their boundary.
+        ExpectAnswer(e, found->unit, procedure, found->line);
+    }
     TSLLocationInfo info;
-    for (const auto& [offset, unit] : {std::pair{0x2Fu, "one.cpp"}, {0x30u, "two.cpp"}, {0x3Cu, "two.cpp"}}) {
-        for (const auto& [name, source] : sources) {
-            // At 0x3C the source name is hdr.h, but the unit name stays two.cpp, the unit of the
-            // procedure g.
-            ASSERT_TRUE(source->LocationAt(kCode + offset, info));
-            EXPECT_EQ(info.unitName, unit) << name << " " << offset;
-        }
-    }
     // Code outside every unit is no one's, in every carrier.
     for (uint32_t offset : {0x08u, 0x50u + 1}) {
         // 0x08 lies before A::f starts at 0x10, and 0x51 lies past two.cpp's last end at 0x50.
@@ -168,14 +178,20 @@
     ASSERT_EQ(compiled.Units().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(compiled.Units()[i].start, expected[i].start);
-        EXPECT_EQ(compiled.Units()[i].size, expected[i].size);
-        EXPECT_EQ(compiled.Units()[i].firstLine, expected[i].firstLine);
+        const CompiledUnit& unit = compiled.Units()[i];
+        EXPECT_EQ(unit.start, expected[i].start);
+        EXPECT_EQ(unit.size, expected[i].size);
+        EXPECT_EQ(unit.firstLine, expected[i].firstLine);
         EXPECT_EQ(compiled.UnitName(i), expected[i].unit);
     }
     // The restated procedure starts at the record's first row: line 6 is its first line again.
-    EXPECT_EQ(compiled.Locate(0x101C, [](uint32_t) { return true; })->offset, 0);
-    EXPECT_EQ(compiled.Locate(0x1020, [](uint32_t) { return true; })->offset, 3);
+    const std::pair<uint32_t, int32_t> offsets[] = {{0x101C, 0}, {0x1020, 3}};
+    for (const auto& [rva, offset] : offsets) {
+        SCOPED_TRACE(::testing::Message() << std::hex << rva);
+        const auto found = compiled.Locate(rva, [](uint32_t) { return true; });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->offset, offset);
+    }
 }
 
 TEST(CrashSlgenModel, DecodedLinesBecomeUnitsOfContiguousCode)
@@ -210,23 +226,19 @@
         "a.cpp                                         51          0x4\n" // no end: not known
         ;
     const std::vector<slgen::Unit> units = slgen::ParseDecodedLines(text);
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_EQ(units[0].name, "a.cpp"); // the discarded sequence at 0
-    EXPECT_EQ(units[0].end, 0x4u);
-    EXPECT_EQ(units[1].name, "a.cpp");
-    ASSERT_EQ(units[1].rows.size(), 2u);
-    EXPECT_EQ(units[1].rows[0].address, 0x1000u);
-    EXPECT_EQ(units[1].rows[0].line, 11);
-    EXPECT_EQ(units[1].rows[1].address, 0x1008u);
-    EXPECT_EQ(units[1].end, 0x100Cu);
-    EXPECT_EQ(units[2].name, "h.h");
-    EXPECT_EQ(units[2].end, 0x1010u);
-    EXPECT_EQ(units[3].name, "a.cpp");
-    EXPECT_EQ(units[3].rows.front().line, 9);
-    EXPECT_EQ(units[3].end, 0x1014u);
-    EXPECT_EQ(units[4].name, "a_file_with_a_name_longer_than_its_column.cpp");
-    EXPECT_EQ(units[4].rows.front().address, 0x2000u);
-    EXPECT_EQ(units[4].end, 0x2008u);
+    const std::vector<slgen::Unit> expected = {
+        {"a.cpp", {{0x0, 50}}, 0x4}, // the discarded sequence at 0
+        {"a.cpp", {{0x1000, 11}, {0x1008, 12}}, 0x100C},
+        {"h.h", {{0x100C, 700}}, 0x1010},
+        {"a.cpp", {{0x1010, 9}}, 0x1014},
+        {"a_file_with_a_name_longer_than_its_column.cpp", {{0x2000, 3}}, 0x2008}};
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].name, expected[i].name);
+        ExpectRows(units[i].rows, expected[i].rows);
+        EXPECT_EQ(units[i].end, expected[i].end);
+    }
 }
 
 TEST(CrashSlgenModel, SpansBeginWithTheRowInForceAtAProcedureStart)
@@ -238,11 +250,9 @@
     const std::vector<slgen::Span> spans = slgen::CodeSpans(model);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].end, 0x1006u);
-    EXPECT_EQ(spans[0].rows.size(), 2u);
+    ExpectRows(spans[0].rows, {{0x1000, 3}, {0x1004, 4}});
     EXPECT_EQ(spans[1].procedure->name, "q");
-    ASSERT_EQ(spans[1].rows.size(), 2u);
-    EXPECT_EQ(spans[1].rows[0].address, 0x1006u);
-    EXPECT_EQ(spans[1].rows[0].line, 4);
+    ExpectRows(spans[1].rows, {{0x1006, 4}, {0x1008, 9}});
     EXPECT_EQ(spans[1].end, 0x1010u);
 }
 
@@ -250,8 +260,11 @@
 // colons or a byte above 0x7F, and the empty name are stored plain, marked by a first byte of 1.
 TEST(CrashSlgenJdbg, NamesArePackedOnlyWhenTheyReadBackPacked)
 {
-    const std::string names[] = {"Main", "TMain_Run2", "_start", "9lives", "1", "a.cpp", "ns::Class", "x\xAAy", ""};
-    for (const std::string& name : names) {
+    // Each name, and whether it is packed.
+    const std::pair<std::string, bool> names[] = {
+        {"Main", true},   {"TMain_Run2", true}, {"_start", true},   {"9lives", false}, {"1", false},
+        {"a.cpp", false}, {"ns::Class", false}, {"x\xAAy", false}, {"", false}};
+    for (const auto& [name, packed] : names) {
         SCOPED_TRACE(name);
         // A minimal JDBG block: a 35-byte header starting with the signature, byte 21 set to 35
         // where the encoded name is appended, then zero padding to a multiple of 4 bytes.
@@ -262,7 +275,6 @@
         data.insert(data.end(), encoded.begin(), encoded.end());
         while (data.size() % 4)
             data.push_back(0);
-        const bool packed = name == "Main" || name == "TMain_Run2" || name == "_start";
         EXPECT_EQ(encoded.front() != 1, packed);
         TSLBinDebugScanner scanner(data, false);
         ASSERT_TRUE(scanner.ValidFormat());
